The deblur benchmark ignores failures of the passes it times. A pass returns -1 when it cannot get its scratch memory or geometry state, yet the benchmark still prints a time for it and the program exits with success. Such a figure looks like a dramatic speed-up. A failed pass should show up as an error in place of a time, and the program's exit status should report it.

The timed loop calls `pass(W, H, image.data(), image.data(), 6, 6, params.get())` and drops the result. Both engine functions timed here return 0 on success and -1 when they cannot get what they need, and the deblur pass writes nothing in that case. The loop treats an early return like a finished frame, so the time to give up goes into the average. `BENCHMARK_MAIN()` then ends the program normally, because nothing has told the library that anything went wrong.

With `Iterations(3)` the effect is easy to work out. Suppose a good call takes 90 ms and a failing one returns almost at once. If all three calls return -1, the present code reports a time near 0 ms. If only the last one fails, it reports about 60 ms, which is worse because it looks plausible. In both cases the exit status is 0. With the check in place, either run is reported as an error without a time, and the program exits with 1. Three calls that return 0 still give 90 ms and status 0, and the only extra timed work is one integer comparison per call.

The library already has the right tool for the loop: `state.SkipWithError` marks the run as failed so that no time is reported for it. It does not leave a range-based loop by itself, so a `break` has to follow. I prefer `break` to `return` because `MP_Release()` stands right after the loop and must still run. The next benchmark then begins from a released engine, just as it does after a successful run. An `assert` would be a poor choice, since benchmarks are normally built with optimisation and often with assertions disabled.

`SkipWithError` alone changes the report but not the exit status, and a script that runs the benchmark would probably look at the status first. So I keep a flag, `passFailed`, and write `main` out in place of the macro. It goes through the usual steps: initialise the library, return 1 for unrecognised arguments, run the registered benchmarks and shut the library down. The one difference is the final return value. The macro may do more in some versions of the library, so that still has to be checked against the version the build uses. I don't stop the whole program at the first failure, because the other pass may still give a valid figure.

The checks worth making are one normal run and one in which an allocation is refused. The engine has an allocation hook, `MP_SetAllocationHook`, that forces this path, so a temporary hook answering false would do. The normal run should print two times and exit with 0. The refused run should print the error text for the affected pass and exit with 1. I leave the hook out of the benchmark itself, since it should measure the engine as it normally runs.

@@ -44,8 +44,13 @@
     return params;
 }
 
+// Set when a pass reports a failure; main turns it into the exit status, which the library leaves
+// at success even if a benchmark ends with an error.
+bool passFailed = false;
+
 // Times one pass at the thread count the hardware reports, so figures from machines with different
-// core counts are not directly comparable.
+// core counts are not directly comparable. A run in which the pass fails is reported as an error
+// and gets no time.
 template <class Fill, class Run>
 void runPass(benchmark::State& state, Fill fill, Run pass)
 {
@@ -61,7 +66,13 @@
         auto params = baseParams();
         fill(params.get());
         state.ResumeTiming();
-        pass(W, H, image.data(), image.data(), 6, 6, params.get());
+        if (pass(W, H, image.data(), image.data(), 6, 6, params.get()) != 0) {
+            // The pass gave up early, so its time says nothing about the work on a frame. The loop
+            // is left by break, not return, so that the engine is still released below.
+            passFailed = true;
+            state.SkipWithError("the pass failed (no memory for its scratch or geometry state?)");
+            break;
+        }
     }
     MP_Release();
 }
@@ -102,4 +113,13 @@
 BENCHMARK(BM_SR_DeBlurLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SR_LocalKernelSharpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed pass also fails the program.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return passFailed ? 1 : 0;
+}
